An incoming binary frame that already holds its entire payload is still treated as a fragment: the receive path opens an assembly, copies the bytes in, checks coverage and takes them out again. Control messages travel as single frames, so this is their normal case, and small video packets pay for it too. Please make such frames reach the decoder or the video callback without reassembly when no pieces of the same payload are waiting. Trimming unfinished video packets should also stop building a temporary sorted list. What is delivered, dropped or kept must stay the same.

The receive path has one way of completing a payload, and that way is built for fragments. In assembleMessage, a frame that does not continue the held message sets held.id, emplaces a PieceAssembly for header.total, and then goes through add and isComplete. In assembleVideo, a frame with an unknown id gets an entry in m_videoAssemblies, is added to it, is found complete, is taken out, and has its entry erased. Neither function asks whether there was anything to assemble.

For a lone frame that work has no purpose. PieceAssembly keeps a growing QByteArray and a std::map of covered ranges, so that pieces may arrive in any order, repeated or overlapping. When the first piece starts at offset 0 and is as long as the total, the range bookkeeping can only confirm what the header already says. The cost is probably a buffer and a range node for each message, plus a node in m_videoAssemblies for each video packet.

This is a common case. sendControl is documented as sending one control message as one frame, and file messages are split only above 49,152 payload bytes. Mouse moves, audio frames and short file replies therefore all tend to arrive whole. These are also the messages that come at a high rate, so the shortcut belongs where they pass.

The test for a whole payload is offset 0 together with a piece size equal to header.total. I put it in a small helper, isWholePayload, beside the other file-local helpers, because both assembly functions need the same definition. parseDirectFrame rejects a total of 0, so a frame that passes the test always carries at least one byte. The helper takes the parsed DirectFrame and needs no new state in the class.

On the message side, the shortcut belongs inside the branch for a frame that does not match the held assembly, after the check that the piece fits. There it resets held.assembly and hands frame->piece straight to decodeMessage. The reset matters, because today a fitting piece with another id or total replaces the unfinished message. If a whole frame left that message in place, a later fragment could complete something that is discarded now.

Take a slot holding id 40 with a total of 100,000 and its first 49,152 bytes, and let a frame arrive with id 41, total 300, offset 0 and a 300-byte piece. Today same is false, held.id becomes 41, a new assembly of 300 replaces the old one, and it completes at once. With the shortcut, the assembly for id 40 is dropped and the same 300 bytes go directly to decodeMessage. Message 40 is lost in both cases and message 41 is delivered in both.

When same is true, I leave a whole frame on the existing path. Suppose id 40 has a total of 300, bytes 0 to 99 are held, and then a frame with all 300 bytes arrives. PieceAssembly decides what an overlap means, and its implementation still has to be checked before anyone relies on which copy of a byte wins. Going through add keeps that decision where it is, and the case is rare enough that speed does not matter.

Passing frame->piece to decodeMessage means passing a view into the bytes given to receive, not into a local QByteArray. decodeMessage already takes a QByteArrayView, and its parameter needs no change. The view has to stay valid until decoding is done, which holds as long as the caller keeps its buffer for the duration of the receive call. ParlorMessage owns its strings and byte arrays, so the message handed on should not depend on that buffer.

The video side needs one copy, because onVideoPacket takes a const QByteArray& and a receiver may keep it by sharing. A QByteArray built over the raw input would be cheaper but would dangle once the channel reuses its buffer, so I use toByteArray. The shortcut applies when find returns end; if pieces of the packet are already held, the frame joins them as before, including the early return when assembly.total() differs from header.total.

Both video branches must end in the same state, so I declare packet before the branch and fill it either from the piece or from assembly.take(). The code after it, which sets m_lastCompletedVideoId and gives up older unfinished packets, then serves both. A separate early return for whole packets would need a second copy of those steps, and forgetting one would let a late fragment reopen a finished packet. A shared private method would need a declaration in the header, which this change does not otherwise require.

For example, a 1,200-byte video packet with id 7 arrives as one frame while 6 is unfinished. Today it gets a map entry, is added, is complete, is taken and is erased, and then m_lastCompletedVideoId becomes 7. With the shortcut, find misses, isWholePayload is true, the 1,200 bytes are copied once, and m_lastCompletedVideoId becomes 7 by the same statement. The check before the lookup still rejects ids that do not come after the last completed one, so a repeat of 7 is dropped either way.

pruneVideo has a similar excess of machinery. When the map exceeds maximumUnfinishedVideo, which is 4, it copies every id into a vector, sorts them by signed distance from newest, and erases from the front. A single frame opens at most one assembly, and an unfinished one is followed by pruneVideo, so there is normally one entry to remove. std::min_element with the same signed comparison finds it in one pass without a temporary container, and a while loop keeps the limit enforced without assuming how many are over. With the vector gone, its include goes too.

The order across the wrap has to survive this. With ids 4294967295, 0, 1, 2 and 3 held and newest equal to 3, the signed differences are -4, -3, -2, -1 and 0. The sort puts 4294967295 first and erases it; min_element picks the same entry, and the size is then 4, so the loop stops. The ids are distinct map keys and the subtraction maps them to distinct values, so no tie can make the two versions choose differently.

Tests should pin the equivalence rather than the speed. A whole control frame should be delivered once and leave heldBytes at 0, also when it displaces an unfinished message, whose remaining piece must then not complete it. A whole video frame should give up older unfinished packets, keep a newer one, and cause late pieces of its own id to be dropped. One more test should keep the delivered QByteArray, overwrite the input buffer, and compare the contents. A whole frame arriving after some of its pieces, and five unfinished packets spanning the wrap, cover the remaining branches.

@@ -1,10 +1,11 @@
 /*
  * Carries ParlorMessages and video packets over four labelled data channels. Outgoing messages are
  * encoded to JSON and framed, whole by sendControl or in pieces by sendFile. Incoming binary data
- * goes from receive through assembleMessage or assembleVideo until a payload is complete, then on
- * to onControlMessage or onVideoPacket. decodeMessage answers each numbered message with an
- * acknowledgement, while acknowledgements from the far side clear entries in m_pendingSentAt, the
- * map that checkAcknowledgements tests for age.
+ * goes from receive through assembleMessage or assembleVideo, which put a payload together from its
+ * pieces, or pass it on directly when one frame holds all of it, and then on to onControlMessage or
+ * onVideoPacket. decodeMessage answers each numbered message with an acknowledgement, while
+ * acknowledgements from the far side clear entries in m_pendingSentAt, the map that
+ * checkAcknowledgements tests for age.
  */
 #include "direct/DirectChannelCore.h"
 
@@ -17,7 +18,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <vector>
 
 namespace parlor
 {
@@ -47,6 +47,13 @@
 bool isFileBookkeeping(const QString& type)
 {
     return type == MessageType::fileTransferChunk || type == MessageType::fileTransferAck;
+}
+
+// True when one frame carries its payload from the first byte to the last, so that nothing is left
+// to put together. parseDirectFrame turns away a total of 0, so such a piece is never empty.
+bool isWholePayload(const DirectFrame& frame)
+{
+    return frame.header.offset == 0 && frame.piece.size() == frame.header.total;
 }
 
 // A decimal Int64 with an optional sign and nothing else. Anchored at the very end: "$" would
@@ -246,6 +253,14 @@
     if (!same) {
         if (header.offset + frame->piece.size() > header.total)
             return; // the message in progress survives a piece that fits nowhere
+        // The usual case for control messages: decoded straight from the received bytes. The
+        // unfinished message is discarded here as well, and before decoding, so code run from
+        // onControlMessage finds the slot free.
+        if (isWholePayload(*frame)) {
+            held.assembly.reset();
+            decodeMessage(slot, frame->piece);
+            return;
+        }
         held.id = header.id;
         held.assembly.emplace(header.total);
     }
@@ -271,20 +286,28 @@
     if (m_lastCompletedVideoId && !directIdAfter(header.id, *m_lastCompletedVideoId))
         return;
     auto it = m_videoAssemblies.find(header.id);
-    // The channel is unordered, so several packets can be in progress at once; whichever piece
-    // arrives first fixes the packet's total.
-    if (it == m_videoAssemblies.end())
-        it = m_videoAssemblies.emplace(header.id, PieceAssembly(header.total)).first;
-    PieceAssembly& assembly = it->second;
-    if (assembly.total() != header.total)
-        return;
-    assembly.add(header.offset, frame->piece);
-    if (!assembly.isComplete()) {
-        pruneVideo(header.id);
-        return;
-    }
-    const QByteArray packet = assembly.take();
-    m_videoAssemblies.erase(it);
+    QByteArray packet;
+    if (it == m_videoAssemblies.end() && isWholePayload(*frame)) {
+        // A deep copy, because the piece points into the caller's bytes and the receiver of
+        // onVideoPacket may keep the packet for longer than those live.
+        packet = frame->piece.toByteArray();
+    } else {
+        // The channel is unordered, so several packets can be in progress at once; whichever piece
+        // arrives first fixes the packet's total. A whole frame joins the pieces that came before
+        // it.
+        if (it == m_videoAssemblies.end())
+            it = m_videoAssemblies.emplace(header.id, PieceAssembly(header.total)).first;
+        PieceAssembly& assembly = it->second;
+        if (assembly.total() != header.total)
+            return;
+        assembly.add(header.offset, frame->piece);
+        if (!assembly.isComplete()) {
+            pruneVideo(header.id);
+            return;
+        }
+        packet = assembly.take();
+        m_videoAssemblies.erase(it);
+    }
     m_lastCompletedVideoId = header.id;
     // Unfinished packets older than the completed one are given up: when 10 completes, 8 and 9 go
     // while 11 stays.
@@ -301,21 +324,18 @@
 // afterwards.
 void DirectChannelCore::pruneVideo(std::uint32_t newest)
 {
-    if (int(m_videoAssemblies.size()) <= maximumUnfinishedVideo)
-        return;
-    // Ordered by distance behind the newest piece's id, so the order holds across the wrap.
-    std::vector<std::uint32_t> ids;
-    for (const auto& entry : m_videoAssemblies)
-        ids.push_back(entry.first);
-    // The signed difference puts older ids first. With newest 1, id 4294967295 gives -2 and id 0
-    // gives -1, so 4294967295 sorts before 0, although it is the larger number.
-    std::sort(ids.begin(), ids.end(), [newest](std::uint32_t a, std::uint32_t b) {
-        return std::int32_t(a - newest) < std::int32_t(b - newest);
-    });
-    // Adding on the left avoids an unsigned underflow for short lists. With five ids only i = 0
-    // passes (0 + 4 < 5), leaving four.
-    for (std::size_t i = 0; i + maximumUnfinishedVideo < ids.size(); ++i)
-        m_videoAssemblies.erase(ids[i]);
+    // A frame opens at most one assembly, so one pass normally suffices.
+    while (int(m_videoAssemblies.size()) > maximumUnfinishedVideo) {
+        // Compared by distance behind the newest piece's id, so the order holds across the wrap.
+        // The signed difference makes the oldest id the smallest: with newest 1, id 4294967295
+        // gives -2 and id 0 gives -1, so 4294967295 goes before 0, although it is the larger
+        // number.
+        const auto oldest = std::min_element(m_videoAssemblies.begin(), m_videoAssemblies.end(),
+            [newest](const auto& a, const auto& b) {
+                return std::int32_t(a.first - newest) < std::int32_t(b.first - newest);
+            });
+        m_videoAssemblies.erase(oldest);
+    }
 }
 
 void DirectChannelCore::decodeMessage(Slot slot, QByteArrayView bytes)
